Run-length compressed BMP pictures are accepted as soon as their sides pass the size limits. A file cut off before its pixel data still passes, and so does one whose bit depth does not fit its compression, although neither can be decoded into the picture its header describes. The check should refuse a run-length picture when its depth is not the one its compression packs, or when the file is too short for the compressed data size the header states. Where no size is stated, the file must at least have room for the end-of-picture mark. Verdicts on uncompressed pictures must stay the same.

BmpHeaderAcceptable treats its two families of compression very differently. For rows stored whole, it checks the depth, works out how many bytes the rows need and compares that with fileSize. For run-length data it returns true as soon as RunLengthEncoded says yes. At that point the sides and the pixel count have been checked, but bits, dataOffset and fileSize have played no part in the verdict. The comment on that line explains that the sides bound what the data can unpack to. That is a fair argument about the size of the result, but it says nothing about whether the file holds any data at all.

The header file says that a picture whose header promises more pixels than the file holds is refused, and the SDL backend passes in the real file size so that this can be judged. Run-length pictures are the exception to that promise. I want both families to go through the same final comparison of the file size with the start of the pixel data plus the bytes needed there.

The difficulty is that the sides do not tell how long run-length data is. A long run of one colour takes two bytes, and the end-of-picture mark can come early and leave the rest blank, so a minimum derived from width and height would refuse valid files. The header has a better source: the info header stores the size of the pixel data at offset 34 of the file, right after the compression field at offset 30. For compressed pictures that field is the writer's own statement of how much data follows, so I hold the file to it.

Some headers give no usable figure. The field may be zero, or the info header may be shorter than 24 bytes and end before it. In those cases statedBytes stays 0 and RunLengthBytes falls back to two bytes, the length of the end-of-picture mark that even an empty picture carries. The field is read only when headSize reaches 38. If fewer bytes were read because the file itself is that short, an info header of 24 bytes or more already puts firstPixel at 38 or later, so the final comparison refuses the file anyway.

The depth rule is simple: compression 1 packs 8-bit pixels and compression 2 packs 4-bit pixels. I replace the yes-or-no RunLengthEncoded with RunLengthDepth, which returns that depth, or 0 for any other compression. One call then selects the branch and supplies the value to compare with bits. Adding a KnownDepth call to the old branch would not be enough, because it would still let a 24-bit run-length header through.

Take a 320 by 200 picture with compression 1, 8 bits, a 40-byte info header, dataOffset 1078 and a stated size of 9000. Today it is accepted even if fileSize is 1078, which leaves no pixel data whatsoever. With the new lines the file must hold 1078 + 9000 = 10078 bytes, so 1078 is refused and 10078 is accepted. If the same header says 24 bits, it passes today and is refused afterwards at any file size.

Uncompressed pictures must not shift. The row arithmetic moves into WholeRowsBytes with the same formulas. For a 3 by 2 picture at 24 bits with pixels at offset 54, a padded row is 12 bytes and the last row is 9, so the limit is 75 bytes both before and after. I deliberately ignore the stated size there, since the rows give the exact need and writers are free to leave that field at zero.

One consequence deserves a mention: a run-length file whose header overstates its data size is now refused, even if a lenient decoder could have finished it. That matches the rule of judging a file by what its header promises. Tests should pin the stated size at the exact boundary and one byte below it, a zero size with two bytes and with one byte of data, both depth mismatches, and the unchanged 75-byte limit for whole rows.

@@ -18,9 +18,24 @@
   constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
 }
-bool RunLengthEncoded(std::uint32_t compression) {
+// The one depth a run-length compression packs, 0 for any other compression.
+std::int64_t RunLengthDepth(std::uint32_t compression) {
   constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
-  return compression == kRle8 || compression == kRle4;
+  if (compression == kRle8) return 8;
+  return compression == kRle4 ? 4 : 0;
+}
+// The bytes run-length data takes: as many as the header states, and never
+// fewer than the mark that ends the picture.
+std::int64_t RunLengthBytes(std::int64_t statedBytes) {
+  constexpr std::int64_t kEndMarkBytes = 2;
+  return statedBytes > kEndMarkBytes ? statedBytes : kEndMarkBytes;
+}
+// The bytes rows stored whole take: every row is padded to four bytes, except
+// perhaps the last one.
+std::int64_t WholeRowsBytes(std::int64_t width, std::int64_t height, std::int64_t bits) {
+  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  const std::int64_t lastRowBytes = (width * bits + 7) / 8;
+  return rowBytes * (height - 1) + lastRowBytes;
 }
 bool KnownDepth(std::int64_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -36,6 +51,7 @@
 
   std::int64_t width = 0, height = 0, bits = 0;
   std::uint32_t compression = 0;
+  std::int64_t statedBytes = 0;  // the pixel data's size by the header, 0 if it gives none
   if (infoSize == 12) {  // the oldest header: 16-bit sides, never compressed
     if (headSize < 26) return false;
     width = U16(head + 18);
@@ -49,6 +65,7 @@
     if (infoSize >= 20) {
       if (headSize < 34) return false;
       compression = U32(head + 30);
+      if (infoSize >= 24 && headSize >= 38) statedBytes = U32(head + 34);
     }
   } else {
     return false;
@@ -56,14 +73,20 @@
 
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   if (width * height > kMaxPicturePixels) return false;
-  if (RunLengthEncoded(compression)) return true;  // the sides above bound what it can unpack to
-  if (!StoresWholeRows(compression) || !KnownDepth(bits)) return false;
 
-  // Every row is padded to four bytes, except perhaps the last one.
-  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const std::int64_t lastRowBytes = (width * bits + 7) / 8;
+  std::int64_t pixelBytes = 0;
+  if (const std::int64_t packedDepth = RunLengthDepth(compression); packedDepth != 0) {
+    // The sides bound what it unpacks to, but not how much of it is stored.
+    if (bits != packedDepth) return false;
+    pixelBytes = RunLengthBytes(statedBytes);
+  } else {
+    // The stated size is ignored here: the rows themselves tell what they need.
+    if (!StoresWholeRows(compression) || !KnownDepth(bits)) return false;
+    pixelBytes = WholeRowsBytes(width, height, bits);
+  }
+
   const std::int64_t firstPixel = dataOffset > 14 + infoSize ? dataOffset : 14 + infoSize;
-  return fileSize >= firstPixel + rowBytes * (height - 1) + lastRowBytes;
+  return fileSize >= firstPixel + pixelBytes;
 }
 
 }  // namespace platform
